The novelty command lists the graph's warnings, but it never says when the actual outcome is one of the things warned about. The reader has to compare the texts by eye. Point out the closest sufficiently similar warning in the printout, leaving the surprise score and the record verdict alone.

The printout ends with the predictions and the warnings, each joined on one line. Nothing relates the warnings to `actual`. In the model path, `scored` receives the prediction and the actual outcome, so the warnings have no part in the surprise; the graph path probably scores against its predictions in the same way. An outcome that the graph warned about can therefore show a high surprise and RECORD, although the graph did foresee it as a bad result.

I compare each warning with `actual` using `jaccard_similarity`, which the command already relies on for scoring, and print one additional line naming the best match. Feeding the warnings into the surprise would be the other way, but that would change which outcomes get RECORD, and a foreseen failure may still be worth recording. A separate line gives the reader the fact and leaves the verdict as it is. I compare the warnings one at a time rather than joined, because the words of unrelated warnings would dilute a good match.

Take the single warning "cache goes stale" and the actual outcome "cache goes stale quickly". Assuming the similarity works on word sets, it is 3/4, or 0.75. Today the output stops after the warnings line; with the new check it also says that the actual outcome matches "cache goes stale". For the actual outcome "build is faster" the two texts share no word, so the similarity is 0 and the output is the same as today.

The limit is 0.5 and is inclusive, so a warning that shares exactly half of the combined words counts. On a tie the earlier warning wins, because a later one must be strictly closer. With no warnings the helper returns a null pointer and nothing more is printed. Tests should pin down a match, an outcome below the limit, the choice between two matching warnings, and an unchanged surprise line in each case.

@@ -77,6 +77,24 @@
 
 std::string join(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, " | ")); }
 
+// Lowest similarity, inclusive, at which the actual outcome counts as one a warning foresaw.
+constexpr float kWarnedSimilarity = 0.5f;
+
+// The warning closest to the actual outcome, the first of equally close ones; nullptr when none
+// is similar enough. Informs the reader only: surprise and record do not depend on it.
+const std::string* matching_warning(const std::vector<std::string>& warnings, std::string_view actual) {
+  const std::string* best = nullptr;
+  float best_similarity = 0.0f;
+  for (const auto& warning : warnings) {
+    const float similarity = jaccard_similarity(warning, actual);
+    if (similarity >= kWarnedSimilarity && similarity > best_similarity) {
+      best = &warning;
+      best_similarity = similarity;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Status cmd_novelty(const CommandArgs& args) {
@@ -146,6 +164,9 @@
              result.record ? "RECORD" : "skip");
   if (!result.predicted.empty()) fmt::print("predicted: {}\n", join(result.predicted));
   if (!result.warnings.empty()) fmt::print("warnings:  {}\n", join(result.warnings));
+  if (const std::string* warned = matching_warning(result.warnings, actual)) {
+    fmt::print("warned:    the actual outcome matches \"{}\"\n", *warned);
+  }
   return ok_status();
 }
 
